Two checks in the account-set tests are hard to diagnose when they fail. The deletion test relies on a separate isql process keeping the account set open, but if that process does not start or never opens the file, the log gives only a false condition. The link test runs the same checks for two data folders without saying which one failed, and its two checks for a failed backup hide the answer the service gave. A failure in either test should log enough context to find the cause. Passing runs should log nothing extra, and what is checked must stay the same.

The deletion test starts isql-fb through a QProcess and checks it with QVERIFY(holder.waitForStarted()). It then polls the process's descriptors under /proc, up to 200 times with 50 ms between looks, and ends with QVERIFY(held). Both checks are plain booleans, so a failure prints the expression and the word FALSE. The QProcess knows why it did not start, and the loop has just read the list of open files, but none of that reaches the log.

The link test has a similar gap. Its loop body runs once for linked/data and once for linked/folder-link, and a failing line number is the same in both rounds. The comment inside the loop says that a link to the whole folder is accepted, so knowing which root broke is the first thing a reader needs. The checks on "bakshop" and "bak shop " also wrap h.answer in startsWith inside QVERIFY, which throws away the actual answer.

The common need is context that appears only on failure, whichever check fails. QVERIFY2 takes a description, but QCOMPARE does not, and both tests mix QVERIFY and QCOMPARE. Both macros return from the test function when they fail, so a scope guard runs at exactly the right moment. I therefore use qScopeGuard and ask QTest::currentTestFailed() inside it. If the test is still good, the guard stays silent, and otherwise it logs a description through qWarning.

The description has to be computed lazily. Reading a QProcess's output consumes it, and reading /proc on every passing check is wasted work. The helper reportOnFailure therefore takes a function that returns the text and calls it only after a failure. Turning the link loop into a data-driven test would also name the folder, but it would need a second slot and would not help the isql block at all.

For the holder, the text gives the program name, whether it is running or its exit code, QProcess's error string, its output and its open files. I merge stderr into stdout, because one stream keeps the messages in order and nothing in the poll depends on them being separate. The descriptor listing moves into openFiles, which the poll and the report share. The poll then asks whether that list contains target, which is the same comparison as before. The limit and the wait stay as they are.

Take a machine where isql-fb is not installed. Under the present lines, the log says that holder.waitForStarted() returned FALSE and stops there. With the new lines, the same failure is followed by a report that names isql-fb as not running and carries the system's reason for the failed start. The open-file list is empty, because processId() is 0 and no descriptor directory exists for it.

Now take a process that starts but never opens the database. At present, only held is reported as false. With the new lines, QVERIFY2 names the canonical path that was looked for, and the report lists what the process does have open, together with anything it printed. A path that differs only through a link becomes visible at once, and so does a refused login.

In the link test, suppose that "bakshop" is answered with 账套不存在：shop for linked/folder-link. Today the log shows only that the startsWith expression is false. With the new lines, it shows that whole answer and then "data folder: linked/folder-link". If the comparison for "bakevil" fails instead, QCOMPARE already prints both texts, and the guard adds the folder. I keep the whole answer rather than comparing a cut-off prefix, because the reason follows the prefix.

The order of declarations matters. The holder's guard is declared after the QProcess, so it is destroyed first and can still query a live process. The folder's guard sits inside the loop body and refers to the loop variable, which outlives it there. Two limits remain acceptable to me. An exception that escapes a test does not yet count as a failure while the guard unwinds, so no report appears then. QProcess also gives a generic error string when nothing went wrong, so that field only means something beside the state.

No expectation changes: the prefixes, the names and the credentials passed to h.answer are the same, and each command is still sent as many times per folder as before. The helpers are private static members outside the slots, so they do not become test functions. The file gains includes for QDebug and QScopeGuard. A separate test for the report would have to fail on purpose, so I would rather confirm it by temporarily misspelling the program name and one expected prefix.

@@ -16,7 +16,9 @@
 #include "services/accountsets/RemoteAccountSets.h"
 #include "services/session/PasswordHash.h"
 
+#include <QDebug>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace qv;
@@ -39,6 +41,40 @@
             return e.message();
         }
         return QStringLiteral("(no error)");
+    }
+
+    // Returns a guard to keep in a local variable: when the test has failed by the time the variable
+    // goes out of scope, it logs what describe returns. A passing test logs nothing and never calls
+    // describe.
+    static auto reportOnFailure(std::function<QString()> describe)
+    {
+        return qScopeGuard([describe = std::move(describe)] {
+            if (QTest::currentTestFailed())
+                qWarning().noquote() << describe();
+        });
+    }
+
+    // What the open descriptors of the process point to, read from /proc; empty when it is not running.
+    static QStringList openFiles(const QProcess& process)
+    {
+        QStringList targets;
+        const QDir fds(QStringLiteral("/proc/%1/fd").arg(process.processId()));
+        for (const QFileInfo& fd : fds.entryInfoList(QDir::Files | QDir::System))
+            targets << fd.symLinkTarget();
+        return targets;
+    }
+
+    // The state, output and open files of a helper process, for the log. Takes the output read so far
+    // out of the process.
+    static QString describeProcess(QProcess& process)
+    {
+        const QString state = process.state() == QProcess::Running
+                                  ? QStringLiteral("running")
+                                  : QStringLiteral("not running, exit code %1").arg(process.exitCode());
+        return QStringLiteral("%1: %2, error string: %3\noutput: %4\nopen files: %5")
+            .arg(process.program(), state, process.errorString(),
+                 QString::fromLocal8Bit(process.readAllStandardOutput()),
+                 openFiles(process).join(QStringLiteral(", ")));
     }
 
 private Q_SLOTS:
@@ -101,6 +137,10 @@
         {
             // While another program holds the account set open it is not deleted and keeps its row.
             QProcess holder;
+            // Declared after holder, so that the process still exists when the report is made.
+            const auto holderReport = reportOnFailure([&] { return describeProcess(holder); });
+            // One stream keeps isql's messages in order for the report.
+            holder.setProcessChannelMode(QProcess::MergedChannels);
             // A separate isql process attaches to the file and keeps it open until told to quit.
             holder.start("isql-fb", {"-user", "SYSDBA", home.file("data/abc.FDB")});
             QVERIFY(holder.waitForStarted());
@@ -112,13 +152,11 @@
             // descriptors under /proc. The canonical path is compared because descriptor links
             // resolve to real paths.
             for (int i = 0; i < 200 && !held; ++i) {
-                const QDir fds(QStringLiteral("/proc/%1/fd").arg(holder.processId()));
-                for (const QFileInfo& fd : fds.entryInfoList(QDir::Files | QDir::System))
-                    held = held || fd.symLinkTarget() == target;
+                held = openFiles(holder).contains(target);
                 if (!held)
                     QTest::qWait(50);
             }
-            QVERIFY(held);
+            QVERIFY2(held, qPrintable(QStringLiteral("not opened by isql: ") + target));
             // Deleting a file still in use fails as a whole: the file stays and the registry row
             // is kept.
             QCOMPARE(failure([&] { sets.remove("abc", "x1"); }), QStringLiteral("删除账套失败。"));
@@ -262,6 +300,9 @@
         QVERIFY(QFile::link(home.file("linked/data"), home.file("linked/folder-link")));
 
         for (const char* folder : {"linked/data", "linked/folder-link"}) {
+            // The line of a failed check is the same for both folders, so the log names the folder.
+            const auto folderReport = reportOnFailure(
+                [&] { return QStringLiteral("data folder: ") + QString::fromLatin1(folder); });
             const AccountServiceHandler h(home.file(QString::fromLatin1(folder)));
             // A link to the whole folder is accepted, since shop is a real file inside it; only a
             // file link leading out is refused.
@@ -274,10 +315,13 @@
             // No database server configured here: the backup itself fails, with the reason.
             const AccountServiceHandler::Credentials someone{QStringLiteral("SYSDBA"),
                                                              QStringLiteral("guess")};
-            QVERIFY(h.answer("bakshop", true, someone).startsWith(QStringLiteral("服务器备份失败：")));
+            const QString backupFailed = QStringLiteral("服务器备份失败：");
+            const QString plain = h.answer("bakshop", true, someone);
+            QVERIFY2(plain.startsWith(backupFailed), qPrintable(plain));
             // Spaces around the name are trimmed, so this reaches the backup attempt like
             // "bakshop".
-            QVERIFY(h.answer("bak shop ", true, someone).startsWith(QStringLiteral("服务器备份失败：")));
+            const QString spaced = h.answer("bak shop ", true, someone);
+            QVERIFY2(spaced.startsWith(backupFailed), qPrintable(spaced));
             QCOMPARE(h.answer("bakevil", true, someone), QStringLiteral("账套不存在：evil"));
             QCOMPARE(h.answer("DBKevil", true, someone), QStringLiteral("账套不存在：evil"));
             QCOMPARE(h.answer("DBKnothere", true, someone), QStringLiteral("账套不存在：nothere"));
